When a Q data set in "control" is refused, the log usually gives only the head, such as "Input error for Q 3 0 in control". Some processes take many values, so the user has to count through the line to find the bad one.

The refusal should also say what is at fault: a process code or component number out of range, a missing component name, or which value after the component is unreadable or outside its permitted range, and what that range is. The existing first line, the exit code and the set of accepted inputs must stay as they are.

The Q handler checks its input in several steps, but most failures end in nearly the same text. A code outside 0 to 10000 and a component outside the range both call refuseInput with a bare line end, so the log holds only the head with the letter and the number. After that, valuesError adds the component to the head, and every later failure of a value passes that same string to r.fail. An integer that does not convert, an integer above its limit, a light-field count above 5 and a real that does not convert therefore all read alike.

The code already knows more than it reports. At the moment of failure it has the loop index, the value just read, the limit it compared against and the layout with the number of integers and reals. The refusal of an overlong component name shows the form to follow: it appends a second line to valuesError and states the limit. I want the other refusals to work the same way, with the present head first and one explanatory line after it.

Values have to be numbered in a way the user can follow in the file. I count from 1 after the component, integers first and reals behind them, because that is the order in which the two loops read them. The first real therefore has the index layout->ints, not zero. The total goes into the message too, so a user who has left out a value sees at once how many the process expects.

Take three components and a process that reads two integers and one real. With "Q 3 0 1 5 0.2" and such a layout, the second integer is 5 and the limit is 2. The present lines log "Input error for Q 3 0 in control" and stop. The new lines log that same head, followed by "Value 2 of 3 after the component must be a component number from 0 to 2, not 5". If the real is a word instead of a number, the second line says that value 3 of 3 is missing or cannot be read as a real number.

DataSetReader also offers valueProblem(), which reports a missing or malformed value, and I could append its text instead. It cannot cover an integer that converts but lies outside its range, and that is the case where the permitted range helps most. Its numbering probably counts from the start of the data set, the component included, so the two kinds of message could number the same value differently. Wording both here keeps one way of counting.

Code 6100 needs separate care, because its first integer is a count of components and not a component number. At present that count passes through the general limit of NoComponents - 1 in the loop, and a separate test after the loop refuses anything above 5. I fold the two into one upper limit, the smaller of NoComponents - 1 and 5, so that the message can state the range that really applies. With ten components and a count of 7, the present code reads the remaining integers before it refuses. The new code refuses at the count itself and says it must be from 0 to 5. The set of accepted counts is the same, and a data set with this fault ended with the same head and exit code before.

The component check has a similar pair of bounds: NoComponents and the size of WQComponentName. Taking the smaller of the two once gives a single number for both the test and the message. For component 4 with three components in force, the second line becomes "The component number must be from 0 to 2, not 4". When no component is in force where the data set stands, a range would come out as 0 to -1, which is nonsense, so that case gets its own sentence. The data sets are applied in file order, so this most likely means that the number of components is set too late in the file or not at all.

Some paths should not change. A component that does not convert still returns quietly, because the reader reports it after the entry. An unknown code within 0 to 10000 is still passed over, and the refusals for a full record table and an overlong name already explain themselves. The first integer that may equal NoComponents keeps that wider limit, so its message shows a range that ends at NoComponents and not one below it.

The ends of the run are unaffected: r.fail still gets its default exit code of 1, and refuseInput still builds the head. The log does become one line longer for these refusals. Anything that compares the whole log text of such a refusal has to be checked, while a search for the head still succeeds.

A test should pin down the second line for an integer one above its limit, for the first real when integers precede it, and for a count of 6 in code 6100 with at least seven components, where the limit of 5 is the one that applies. It should also cover a code of 10001, a component equal to the number of components, a data set read with no component in force, and a Q 0 whose name is cut off by the end of the file. A count of 5 with at least six components should still be stored.

@@ -1,4 +1,5 @@
 // Data sets Q of "control": the water-quality process records.
+#include <algorithm>
 #include <string>
 
 #include "runcontrol/datasets.h"
@@ -36,6 +37,39 @@
 }
 
 constexpr int kMaxNameLength = 39;
+constexpr int kMaxCode = 10000;
+constexpr int kMaxLightComponents = 5;  // the most components that the light field names
+
+// The first integer of the light field (code 6100) counts the components named after it.
+bool isLightCount(const QLayout& l, int index) { return l.code == 6100 && index == 0; }
+
+// The largest value that the integer may have.
+int largestInteger(const QLayout& l, int index, int noComponents) {
+    if (index == 0 && l.firstIntMayBeAll) return noComponents;
+    if (isLightCount(l, index)) return std::min(noComponents - 1, kMaxLightComponents);
+    return noComponents - 1;
+}
+
+// The second lines of the refusals. The values behind the component are counted through, the
+// integers before the reals: from 0 in `index`, from 1 in the texts.
+std::string valuePlace(const QLayout& l, int index) {
+    return format("Value %d of %d after the component", index + 1, l.ints + l.reals);
+}
+
+std::string unreadValue(const QLayout& l, int index) {
+    const char* kind = index < l.ints ? "an integer" : "a real number";
+    return valuePlace(l, index) + format(" is missing or cannot be read as %s\n", kind);
+}
+
+std::string refusedInteger(const QLayout& l, int index, int value, int largest) {
+    const char* what = isLightCount(l, index) ? "count of components" : "component number";
+    return valuePlace(l, index) + format(" must be a %s from 0 to %d, not %d\n", what, largest, value);
+}
+
+std::string refusedComponent(int component, int noComponents) {
+    if (noComponents < 1) return "No component is in force where this data set stands\n";
+    return format("The component number must be from 0 to %d, not %d\n", noComponents - 1, component);
+}
 
 // Q code c: a process of component c with the values of its code, appended to the process
 // records; Q 0 names component c instead. Codes 0 to 10000 that name no process are passed over
@@ -44,19 +78,23 @@
 // so the rate they give depends on the step: for p0 = -0.01, code 2 on the component itself
 // decays at 0.0101 1/s in a steady run, 0.0100 1/s where n dt = 1 s, 0.0096 1/s with 5 s steps of
 // one inner iteration and 0.0061 1/s with 5 s steps of ten (n dt = 50 s).
+// The second line of a refusal says what is at fault; a value is named by its place after the
+// component.
 void Q(DataSetReader& r) {
     const int code = r.number;
-    if (code < 0 || code > 10000) refuseInput(r, "\n");
+    if (code < 0 || code > kMaxCode)
+        refuseInput(r, format("\nThe process code must be from 0 to %d\n", kMaxCode));
     int component = 0;
     if (r.scan("%d", &component) != 1) return;  // reported by the reader
     const int maxComponents = static_cast<int>(r.p.WQComponentName.size());
-    if (component < 0 || component >= r.p.NoComponents || component >= maxComponents)
-        refuseInput(r, "\n");
+    const int noComponents = std::min<int>(r.p.NoComponents, maxComponents);
+    if (component < 0 || component >= noComponents)
+        refuseInput(r, "\n" + refusedComponent(component, noComponents));
     const std::string valuesError = format("Input error for Q %d %d in control\n", code, component);
 
     if (code == 0) {
         std::string name;
-        if (r.scan("%s", &name) != 1) r.fail(valuesError);
+        if (r.scan("%s", &name) != 1) r.fail(valuesError + "The component name is missing\n");
         if (name.size() > static_cast<std::size_t>(kMaxNameLength))
             r.fail(valuesError + format("A component name must not exceed %d characters\n", kMaxNameLength));
         auto& slot = r.p.WQComponentName[static_cast<std::size_t>(component)];
@@ -75,14 +113,13 @@
     rec.code = code;
     for (int i = 0; i < layout->ints; ++i) {
         int& v = rec.ints[static_cast<std::size_t>(i)];
-        if (r.scan("%d", &v) != 1) r.fail(valuesError);
-        const int limit = (i == 0 && layout->firstIntMayBeAll) ? r.p.NoComponents : r.p.NoComponents - 1;
-        if (v < 0 || v > limit) r.fail(valuesError);
+        if (r.scan("%d", &v) != 1) r.fail(valuesError + unreadValue(*layout, i));
+        const int largest = largestInteger(*layout, i, r.p.NoComponents);
+        if (v < 0 || v > largest) r.fail(valuesError + refusedInteger(*layout, i, v, largest));
     }
-    // The light field names at most five components after its count.
-    if (code == 6100 && rec.ints[0] > 5) r.fail(valuesError);
     for (int i = 0; i < layout->reals; ++i)
-        if (r.scan("%lf", &rec.reals[static_cast<std::size_t>(i)]) != 1) r.fail(valuesError);
+        if (r.scan("%lf", &rec.reals[static_cast<std::size_t>(i)]) != 1)
+            r.fail(valuesError + unreadValue(*layout, layout->ints + i));
 
     r.p.QRecords.push_back(rec);
     r.p.NoQRecords = static_cast<int>(r.p.QRecords.size());
